The code that makes and recognises temporary file names works out the lengths of the prefix and the alphabet by subtracting the terminating null by hand, in each place that needs one. remove_dead_temporaries also mixes opening, reading and closing the folder listing with the actual clean-up, and closes the listing by hand. If gathering the names throws, the listing stays open. Please simplify both parts so that each length has one obvious source and the listing is closed on every way out. Accepted names, removed files, their order and the notices must stay as they are.

The name format rests on two constants, kPrefix and kAlphabet, both declared as char arrays. An array's sizeof includes the terminating null, so random_name divides by sizeof kAlphabet - 1 in two places, and is_temporary_name computes sizeof kPrefix - 1 for itself. The comment in the loop even has to explain the subtraction. None of this is wrong today, but a forgotten - 1 would still compile. In random_name, it would occasionally put a null character into a file name.

The second awkward spot is remove_dead_temporaries. Before it reaches its real work, it opens "." relative to folder, handles a failed openat, turns the descriptor into a DIR*, closes the descriptor by hand if fdopendir fails, reads the entries and calls closedir. Only then comes the loop that opens, locks and removes each leftover. The reader has to get through the ownership rules of a directory stream before learning what the function is for.

That manual closing also has a real gap. names.emplace_back allocates, so it can throw std::bad_alloc, and closedir comes after the while loop. If the allocation throws, neither the stream nor the descriptor under it is closed. This is rare, but a long-lived host process would keep that descriptor until it exits. Tying the stream to an object's lifetime removes the gap and also the closing by hand, so it belongs in the same simplification.

For the constants I choose std::string_view. It stays constexpr, its size() leaves out the terminating null, and the values themselves do not change. The headers already use std::string_view, so the language version allows it. I could keep the arrays and add named lengths beside them, but then each string would have a second constant that must be kept in step with it. With the view, the length belongs to the string.

In random_name only the spelling changes. The name is built with std::string name(kPrefix), because the conversion from a view is explicit, and both divisions use kAlphabet.size(), which is 62, the same value as sizeof kAlphabet - 1. For bits equal to 63, the present loop takes 63 % 62 = 1, which is "b", then divides to 1, which gives "b" again, and then yields "a" six times. The new loop does the same arithmetic and gives "bbaaaaaa" as well.

is_temporary_name becomes a function over a view. It first compares the size with kPrefix.size() + kRandomLetters, which is 10 + 8 = 18, then compares the first ten characters with the prefix, and finally asks whether any character from position 10 on lies outside the alphabet. The present code makes the same three checks with strncmp, strlen and strspn. I put the size check first because it is the cheapest, and the order cannot matter, since all three conditions must hold.

The interesting input is a kept copy such as ".quintara-old-1234". It has the prefix and is 18 characters long, so it passes the first two checks in both versions. Today strspn returns 3 for "old-1234", which is not 8, so the answer is false. In the new version, find_first_not_of returns 13, the position of the hyphen, which is not npos, so the answer is again false. A name such as ".quintara-aB3dE6gH" gives 8 from strspn today and npos afterwards, and both versions accept it.

The listing moves into a helper, temporary_names, which returns the matching names as a vector. The descriptor from openat goes into a Descriptor, which the project already has for exactly this purpose, and the DIR* goes into a std::unique_ptr with a small deleter that calls closedir. I prefer a deleter type to a function pointer because it adds no stored state and the declaration stays readable. A full directory-iterator class would be too much for one loop.

The handover between the two owners needs care. When fdopendir succeeds, the stream owns the descriptor, so the Descriptor must release it, or it would be closed twice. When fdopendir fails, the descriptor still belongs to the Descriptor, whose destructor closes it. So the helper calls release() only after it has checked the stream for null, and nothing between the two calls can throw. A null unique_ptr does not call its deleter, so the failure path never passes null to closedir.

I considered std::filesystem::directory_iterator and decided against it. It takes a path, while this function has only a folder descriptor, and resolving a path again could lead to another folder if something was renamed in the meantime. Opening "." through the descriptor keeps the listing on the folder that the caller holds, and gives it a descriptor of its own, so closing the stream leaves folder open. Both properties carry over unchanged.

Gathering the names before removing any must also survive the split. The helper returns a complete vector, and the range-based for loop keeps that vector alive for the whole loop, so no readdir call runs after the first removal. An unlistable folder yields an empty vector, so the loop body never runs and no notice is sent, just like the early return today. The loop body itself stays the same, and the signature of remove_dead_temporaries does too, so opening a page for an edit still calls it as before.

As for includes, <cstring> served the three C string functions in is_temporary_name and probably nothing else, so it gives way to <memory> and <string_view>. A test should put an unlocked ".quintara-aB3dE6gH", a ".quintara-old-1234" and a name one letter too long into one folder, then check that only the first is removed and that exactly one notice arrives. It should also check that the folder descriptor is still usable after the call. Forcing the allocation failure is probably not worth the machinery, because the stream's ownership now follows from its type.

@@ -16,7 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-constexpr char kPrefix[] = ".quintara-";
+constexpr std::string_view kPrefix = ".quintara-";
 constexpr std::size_t kRandomLetters = 8;
-constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A name that no other replacement running at the same time picks.
 std::string random_name() {
@@ -45,12 +47,11 @@
   bits *= 0x94D049BB133111EBULL;
   bits ^= bits >> 31;
   // A fixed short name: the page's own name may already be as long as names may be.
-  std::string name = kPrefix;
+  std::string name(kPrefix);
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
-    // Takes base-62 digits, lowest first; the - 1 leaves out the terminating null. Bits of 63
-    // would give "bb" and then six times "a".
-    name += kAlphabet[bits % (sizeof kAlphabet - 1)];
-    bits /= sizeof kAlphabet - 1;
+    // Takes base-62 digits, lowest first. Bits of 63 would give "bb" and then six times "a".
+    name += kAlphabet[bits % kAlphabet.size()];
+    bits /= kAlphabet.size();
   }
   return name;
 }
@@ -64,14 +65,14 @@
          ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-bool is_temporary_name(const char* name) {
-  const std::size_t prefix = sizeof kPrefix - 1;
-  if (std::strncmp(name, kPrefix, prefix) != 0 || std::strlen(name) != prefix + kRandomLetters) {
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kPrefix.size() + kRandomLetters ||
+      name.substr(0, kPrefix.size()) != kPrefix) {
     return false;
   }
-  // A kept copy shares the prefix and, with a four-digit inode, the length too: of "old-1234" only
-  // "old" matches, 3 of 8, because the alphabet has no hyphen.
-  return std::strspn(name + prefix, kAlphabet) == kRandomLetters;
+  // A kept copy shares the prefix and, with a four-digit inode, the length too: "old-1234" is
+  // turned down for its hyphen, which the alphabet does not have.
+  return name.find_first_not_of(kAlphabet, kPrefix.size()) == std::string_view::npos;
 }
 
 // 0 once the exclusive lock is taken, else flock(2)'s error: EWOULDBLOCK where another
@@ -83,6 +84,32 @@
     }
   }
   return 0;
+}
+
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in `folder` that temporary files have; none when the folder may not be listed.
+std::vector<std::string> temporary_names(int folder) {
+  std::vector<std::string> found;
+  // Opening "." gives the listing its own descriptor: closedir() closes that one and leaves
+  // `folder` open.
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) {
+    return found;
+  }
+  const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listing.get()));
+  if (!entries) {
+    return found;
+  }
+  listing.release();  // `entries` closes it from here on
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_temporary_name(entry->d_name)) {
+      found.emplace_back(entry->d_name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,27 +181,9 @@
 void remove_dead_temporaries(int folder,
                              const std::function<std::string(const std::string&)>& shown_path,
                              const Notice& notice) {
-  // Opening "." gives the listing its own descriptor: closedir() closes that one and leaves
-  // `folder` open.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) {
-    return;  // a folder that may not be listed keeps what it holds
-  }
-  DIR* const entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return;
-  }
   // Names are gathered before anything is removed, so the folder does not change under readdir()
-  // by this function's own doing.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (is_temporary_name(entry->d_name)) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(entries);
-  for (const std::string& name : names) {
+  // by this function's own doing. A folder that may not be listed keeps what it holds.
+  for (const std::string& name : temporary_names(folder)) {
     const Descriptor file = open_leftover(folder, name);
     if (file && lock_if_free(file.get()) && remove_if_same(folder, name, file.get())) {
       notice(removed_leftover(shown_path(name)));
